The buffered file tests exercise undo for a file that keeps a copy of each block as soon as it is handed out. They do not exercise a file that defers those copies until a block is about to change, or that logs exactly reversible changes instead. A fault there could damage a table on rollback without a test noticing. Let the small test file work in that mode too, and run the existing rollback-then-commit checks both ways. Add cases for logged changes to one byte: rolled back, rolled back together with a whole-block change, and committed.

TTestBlockFile hands out plain TBuffer objects: its CreateBuffer returns std::make_unique<TBuffer>(*this). The Store helper then fills a block with std::memset straight into buffer->Buffer() and marks it dirty. Nothing on that path tells the file that a change is coming. This is fine for an undo that copies each block when it is handed out, because the copy already exists by the time the memset runs.

The cache has a second way to keep an undo. A kind can override DefersUndoImages, and its buffers then call BeforeChange before they change, or log a step with an exact inverse through ReserveUndoStep and AddUndoStep. TTestBlockFile overrides SaveHeaderForUndo and RestoreHeaderForUndo but leaves the deferral at its default, which is false. As a result, the undo test that starts with FMaxBuffers = 2 and FExpand = 1 runs in the immediate mode only.

Simply turning deferral on would not be enough. With the present Store, a block handed out under a deferring undo would be overwritten by memset without a report. No image would be kept, and a rollback would have nothing to put back. The test file therefore needs a buffer that follows the reporting contract, as well as a switch for the mode.

I add TTestBuffer, derived from TBuffer, with two kinds of change. Fill stands for a change without an inverse: it calls BeforeChange and then sets the 64 bytes of the block. SetByte stands for a reversible change. While an image is pending, it reserves a step, replaces the byte and logs the byte it replaced. When no image is pending, it just sets the byte, since either no undo is running or an image already covers the block.

The order inside SetByte matters. ReserveUndoStep may throw, so it comes before the content changes, while AddUndoStep does not throw and comes after. RevertStep writes the logged value back into the same entry and checks that it receives the kind that was logged. Making UndoImagePending public on this class lets a test see whether the copy is really deferred, which the content after a rollback alone does not show.

The mode itself is a public field, FDefersImages, beside the other settings of TTestBlockFile, and it defaults to false. DefersUndoImages returns it. A separate file class for the deferring mode would also work, but it would only repeat a subclass for one boolean, and the existing fields such as FMaxBytes already show how this test file is configured.

Store goes through Fill for every caller, so the helper stays the same to use. The cast to TTestBuffer is safe because CreateBuffer makes that type whatever the mode. Outside an undo there is no pending image, so BeforeChange should have nothing to do. Under an immediate undo the image is normally already kept at hand-out, and the call should again change nothing that the tests measure. TTestBuffer adds no data members, so the objects do not grow and the byte counts of the cache should stay as they are.

For the existing undo checks I want the same body in both modes rather than a shortened copy. The body becomes a member function of the fixture, RollBackThenCommit, which takes the mode as its argument, and two small tests call it. UndoPutsBlocksBackAndDropsAppendedOnes keeps its name and passes false, so what it checks today remains checked. The deferred test passes true and starts from a file of its own. A value-parameterised test would do the same job, but it would change the existing test's name for a single boolean.

Logged steps need their own test, because Store always changes the whole block. Take byte 5 of block 2, which holds 'B' on disk if BlockPattern fills the blocks with consecutive letters, as its name and use suggest. Setting 'P', 'Q' and 'R' logs the replaced values 'B', 'P' and 'Q'. Reverting the newest step first writes 'Q', then 'P', then 'B', and the block is as it was. Reverting the oldest first would end with 'Q', so the case with "PQR" tells the right order from the wrong one, while the case with "P" alone could not.

The mixed case sets 'P' and 'Q' and then calls Fill('X'). The image is requested only after two logged steps, so a rollback has to take back both the image and the steps to reach the original byte. Putting back only an image of the block as it stood at the Fill would leave 'Q' in byte 5. Code that handles each mechanism correctly on its own can still fail here, so I think this is the most useful of the rollback cases. The commit case checks the opposite direction: 'R' has to reach the disk, and the rest of the block has to keep its pattern.

Each case also pins down when the copy is made. UndoImagePending has to be true after Get, still true after the logged steps, and false only once Fill has run. The write count has to be 0 until the undo ends, since the file must hold the old block for as long as the undo can be rolled back. After the rollback or commit, I compare both the cached content and, following FlushBuffers, the block on disk. A buffer that is right in memory but wrong in the file would otherwise slip through.

MakeDiskFile runs inside the loop, so the committed case cannot affect another case, whatever their order. The buffer is released before the undo ends, because RollbackUndo requires that no buffer is held. I leave out compaction and freeing the buffers in the middle of an undo: they concern other parts of the cache and would blur what these cases are about. No production code changes, and the new expectations rest on the contract that the cache documents for kinds that defer their images.

@@ -28,6 +28,36 @@
 
 constexpr int32_t kBlockSize = 64;
 constexpr int32_t kHeaderSize = 16;
+
+// A block that reports its changes, as an undo with deferred images needs it.
+class TTestBuffer : public TBuffer {
+ public:
+  explicit TTestBuffer(TBufferedFile& file) : TBuffer(file) {}
+  using TBuffer::UndoImagePending;
+
+  // A change without an inverse: a pending image is kept first.
+  void Fill(char value) {
+    BeforeChange();
+    std::memset(Buffer(), value, kBlockSize);
+  }
+  // A change with an exact inverse: while an image is pending, the replaced byte is logged.
+  void SetByte(int32_t entry, char value) {
+    const bool logged = UndoImagePending();
+    if (logged) ReserveUndoStep();
+    const char replaced = Buffer()[entry];
+    Buffer()[entry] = value;
+    if (logged) AddUndoStep(kByteStep, entry, replaced);
+  }
+
+ protected:
+  void RevertStep(int32_t kind, int32_t entry, int32_t value) override {
+    EXPECT_EQ(kind, kByteStep);
+    Buffer()[entry] = static_cast<char>(value);
+  }
+
+ private:
+  static constexpr int32_t kByteStep = 7;
+};
 
 // A small buffered file: a 16-byte header (update stamp, blocks in use) and 64-byte blocks,
 // with the data file's append limits (record count and file size).
@@ -105,9 +135,10 @@
   int32_t FExpand = 3;
   int32_t FReserve = 1;
   int64_t FMaxBytes = 0;
+  bool FDefersImages = false;  // an undo copies a block before its first change, not at hand-out
 
  protected:
-  std::unique_ptr<TBuffer> CreateBuffer() override { return std::make_unique<TBuffer>(*this); }
+  std::unique_ptr<TBuffer> CreateBuffer() override { return std::make_unique<TTestBuffer>(*this); }
   uint16_t CorruptBufferError() const override { return CAIRN_FILECORRUPT; }
   void CheckSizeLimit() override {
     CheckAppendLimits(Engine().MaximumFileSize(), Engine().MaximumNumRecords());
@@ -118,6 +149,7 @@
   }
   void SaveHeaderForUndo() override { FUndoBlocksUsed = FBlocksUsed; }
   void RestoreHeaderForUndo() override { FBlocksUsed = FUndoBlocksUsed; }
+  bool DefersUndoImages() const override { return FDefersImages; }
 
  private:
   int32_t FUndoBlocksUsed = 0;
@@ -185,11 +217,14 @@
  protected:
   void SetUp() override { FEngine.SetHostFiles(&FFiles); }
 
+  // The undo checks shared by files that keep their images at once and files that defer them.
+  void RollBackThenCommit(bool defersImages);
+
   // Takes a block, fills it and releases it dirty.
   static void Store(TBufferedFile& file, int32_t number, char fill) {
     TBuffer* buffer = nullptr;
     ASSERT_TRUE(file.GetBuffer({}, number, false, TReadAheadDirection::None, buffer));
-    std::memset(buffer->Buffer(), fill, kBlockSize);
+    static_cast<TTestBuffer*>(buffer)->Fill(fill);
     buffer->SetIsDirty(true);
     file.PutBuffer(buffer);
   }
@@ -893,8 +928,9 @@
 // An undo keeps every block it hands out as it was and writes nothing meanwhile, even when the
 // cache is over its budget; a rollback puts the blocks back, drops the appended ones and
 // restores the header, a commit keeps the changes.
-TEST_F(BufferedFileTest, UndoPutsBlocksBackAndDropsAppendedOnes) {
-  TTestBlockFile file(FEngine, &FOwner, Path(), true);
+void BufferedFileTest::RollBackThenCommit(bool defersImages) {
+  TTestBlockFile file(FEngine, &FOwner, Path(), true);
+  file.FDefersImages = defersImages;
   file.FMaxBuffers = 2;
   file.FExpand = 1;
   file.CreateFile();
@@ -935,5 +971,59 @@
   }
 }
 
+TEST_F(BufferedFileTest, UndoPutsBlocksBackAndDropsAppendedOnes) { RollBackThenCommit(false); }
+
+TEST_F(BufferedFileTest, DeferredUndoPutsBlocksBackAndDropsAppendedOnes) {
+  RollBackThenCommit(true);
+}
+
+// Changes with an exact inverse are logged and need no image; one without keeps an image then.
+// A rollback takes back both, a commit keeps the changes.
+TEST_F(BufferedFileTest, LoggedStepsAreRevertedByARollbackAndKeptByACommit) {
+  constexpr int32_t kEntry = 5;
+  struct Case {
+    std::string steps;  // set into the same byte one after the other
+    bool fill;          // then the whole block is changed
+    bool commit;
+  } cases[] = {
+      {"P", false, false},
+      {"PQR", false, false},  // only right when the newest step is reverted first
+      {"PQ", true, false},    // steps and an image of the same block
+      {"PQR", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    MakeDiskFile(Path(), 3);
+    TTestBlockFile file(FEngine, &FOwner, Path(), true);
+    file.FDefersImages = true;
+    file.OpenFile();
+    file.ReadHeader();
+    FFiles.ResetCounts();
+    file.BeginUndo();
+    auto* buffer = static_cast<TTestBuffer*>(Get(file, 2));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->UndoImagePending());  // handed out, not copied
+    for (char value : c.steps) buffer->SetByte(kEntry, value);
+    EXPECT_TRUE(buffer->UndoImagePending());
+    if (c.fill) buffer->Fill('X');
+    EXPECT_EQ(buffer->UndoImagePending(), !c.fill);
+    buffer->SetIsDirty(true);
+    file.PutBuffer(buffer);
+    EXPECT_EQ(FFiles.Calls(test::TFileOp::Write), 0) << "nothing written while undoable";
+    std::string expected = BlockPattern(2);
+    if (c.commit) {
+      file.CommitUndo();
+      expected[kEntry] = c.steps.back();
+    } else {
+      file.RollbackUndo();
+    }
+    EXPECT_EQ(Content(Get(file, 2)), expected);
+    file.PutBuffer(file.FindBuffer(2));
+    file.FlushBuffers();
+    EXPECT_EQ(BlockOnDisk(Path(), 2), expected);
+    file.CloseFile();
+  }
+}
+
 }  // namespace
 }  // namespace cairn
